When the check for address tables with too few bytes fails, the output doesn't say which table was at fault. Two of its tables have the same size, and a wrong error number comes with no table at all. The load error hint check likewise omits the error number. Failures should identify their input, and the middle bytes of the count should be covered too.

ACountBeyondTheBytesIsOutOfRange runs three tables through one loop, and its only clue to the failing table is the size in the ADD_FAILURE message. Table(2, {{1, 2, 3, 4}}) and Table(0x01000001u, {{1, 2, 3, 4}}) each hold a four-byte count and one 24-byte row, so both are 28 bytes long. If either stops raising, the message is "no error for a table of 28 bytes", which fits both. If AppError arrives with another number, EXPECT_EQ(e.number, 9) prints the number and nothing about the table. An exception of another type leaves the loop, so the tables after it are not tried.

The choice of counts also has a gap. The count is a 32-bit little-endian value, and 0x01000001 only has its lowest and highest bytes set. A reader that lost the second or third byte would still see a count far too large there and would pass. With 0x00000101 and a single row, the right count is 257 and must raise error 9, whereas a reader that drops the second byte sees 1, finds its row and returns one text. 0x00010001, which is 65537, does the same for the third byte. Both expectations follow from the documented rule that a count naming more rows than the bytes hold raises error 9.

I could keep the loop and add a SCOPED_TRACE, but each table would then need a label anyway, and an unexpected exception type would still end the run early. A parameterized suite with a name field solves both, and the lambda just above already names cases that way. I give it its own struct instead of reusing TableCase, because these tables have no expected addresses and an empty list there would read as an expectation. With the new suite, a missing error for the 0x01000001 table shows up under the case name CountFourthByte, while the table with a count of two shows up as SecondRowMissing. The two-byte table stays as CountCutShort.

The hint test has the same weakness on a smaller scale. Its loop compares AllIPsLoadErrorHint(number) with kReportToMakerHint for -2147221504, 9 and 53, and a mismatch prints the two texts but not the number. If 53 gave the Windows 95 text, today's output would not point to 53; with the number streamed into the assertion, it ends in "for number 53". The call is a plain lookup by number, so a message is enough and a suite would be too much.

The three existing tables and the three hint numbers keep their expectations, so no check is loosened. The test name AddressTables.ACountBeyondTheBytesIsOutOfRange does go away, and a saved test filter that uses it would need the new suite name, ShortAddressTables. I keep the try and catch instead of EXPECT_THROW, because the number 9 has to be checked as well as the exception type.

@@ -54,18 +54,32 @@
                     TableCase{"SpareBytes", Table(1, {{1, 2, 3, 4}, {5, 6, 7, 8}}), {L"1.2.3.4"}}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
-TEST(AddressTables, ACountBeyondTheBytesIsOutOfRange) {
-  // A count of two with only one 24-byte row, a count far beyond the bytes, and two bytes too few
-  // for the count itself must each raise error number 9 instead of reading past the table.
-  for (const auto& table : {Table(2, {{1, 2, 3, 4}}), Table(0x01000001u, {{1, 2, 3, 4}}), std::vector<unsigned char>{1, 0}}) {
-    try {
-      nb::AddressTableTexts(table);
-      ADD_FAILURE() << "no error for a table of " << table.size() << " bytes";
-    } catch (const nb::AppError& e) {
-      EXPECT_EQ(e.number, 9);
-    }
+struct ShortTableCase {
+  const char* name;
+  std::vector<unsigned char> table;
+};
+
+class ShortAddressTables : public testing::TestWithParam<ShortTableCase> {};
+
+// Too few bytes for the counted rows, or for the count itself, raise error number 9.
+TEST_P(ShortAddressTables, AreOutOfRange) {
+  try {
+    nb::AddressTableTexts(GetParam().table);
+    ADD_FAILURE() << "no error for a table of " << GetParam().table.size() << " bytes";
+  } catch (const nb::AppError& e) {
+    EXPECT_EQ(e.number, 9);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortTables, ShortAddressTables,
+    testing::Values(ShortTableCase{"SecondRowMissing", Table(2, {{1, 2, 3, 4}})},
+                    // The lowest count byte alone would give 1, which the single row satisfies.
+                    ShortTableCase{"CountSecondByte", Table(0x00000101u, {{1, 2, 3, 4}})},
+                    ShortTableCase{"CountThirdByte", Table(0x00010001u, {{1, 2, 3, 4}})},
+                    ShortTableCase{"CountFourthByte", Table(0x01000001u, {{1, 2, 3, 4}})},
+                    ShortTableCase{"CountCutShort", std::vector<unsigned char>{1, 0}}),
+    [](const testing::TestParamInfo<ShortTableCase>& info) { return std::string(info.param.name); });
 
 struct ListCase {
   const char* name;
@@ -116,7 +130,9 @@
   EXPECT_EQ(nb::AllIPsLoadErrorHint(48), L"This option is not functional under Windows 95. Sorry for that.");
   // Only number 48 gives the Windows 95 text; every other number, negative ones included, points
   // to reporting to the maker.
-  for (const long number : {-2147221504L, 9L, 53L}) EXPECT_EQ(nb::AllIPsLoadErrorHint(number), nb::kReportToMakerHint);
+  for (const long number : {-2147221504L, 9L, 53L}) {
+    EXPECT_EQ(nb::AllIPsLoadErrorHint(number), nb::kReportToMakerHint) << "for number " << number;
+  }
 }
 
 }  // namespace
